The key batch sort carries the same logic more than once. There are two separately written counting sorts over 64-bit numbers, one for key heads and one for the eight-byte words of deeper levels. There are also two loops that look for runs of equal numbers, and the check-then-sort by whole keys appears twice. Anyone fixing or tuning one copy has to notice the other and keep the two in step. Each of these should exist once and serve both levels of the sort. The resulting key order must stay exactly as it is, including the order of equal keys.

The sort of a batch works on 64-bit numbers at two levels. The first level orders entries by `head`, and deeper levels order `Word` records by `word`. Both do this with a least-significant-digit counting sort, and each level has its own handwritten version of it. The algorithm is the same in both: count digits, turn the counts into start places, scatter into spare room, swap the two pointers, and copy back if the result ended up in the spare room.

The two versions differ only in details that do not affect the result. The one for words takes eight bits at a time and first combines all the words into `differ`, so that it can skip a byte in which no word differs. The one for heads takes eleven bits at a time, gathers the counts of all passes in one walk, and skips a pass when the count of the first entry's digit equals `n`. These are two ways of asking the same question, namely whether every number has the same digit in this place.

The second duplication follows the sorting. Once the numbers are in order, both levels walk the array, find each stretch of equal numbers and pass it to `sortfrom` for the next eight bytes. The loops use different variable names, and only the one over words checks that the run is longer than one. The third is smaller: `sortfrom` contains the line that tests `std::is_sorted` and then calls `std::sort` with `order` twice, once for short ranges and once for keys that are equal except for zero bytes at their ends.

I want one function template for the counting sort, `radixsort`, with the digit width as a template argument and a callable that gives an item's number. The item type is deduced, which matters because `Entry` is a private type of `KeyBatch`. A free function could not name it, but a template can work with it once a member function passes a pointer to it. That keeps the helper local, next to `Word`, with no new declaration for the class.

For the body I take the version used for heads and not the one used for words. It reads the items once for all the counts, whereas the `differ` version needs one walk to find the differing bytes and another to count for each of them. With eleven-bit digits over the entries of a whole batch, going back to one counting walk per pass would be a step backwards. It also allocates its spare room without clearing it, which is safe because every item is written there before it is read.

This choice has a small price for the words. The walk now increments eight counters per word even if only one byte differs, and the table has 8 times 256 counters, which is 8 KB, cleared once per call. In return, the separate `differ` walk and the zero-filled spare vector go away. I expect the two to come out about even, but I have not measured it, so it is worth a look if loading large batches ever seems slower.

I keep the digit widths as they are: eight bits for words and eleven for heads. A run of words can be fairly short, and with eleven bits the table would hold 6 times 2048 counters, too much to clear for a small run. For a whole batch the larger table pays off, since it needs six passes at most instead of eight. Making the width a template argument lets each caller keep the setting that suits it.

An example shows that the words come out the same. Suppose 65 words reach the counting sort, all zero except for the lowest byte, which alternates between 0x41 and 0x42 starting with 0x41. Today `differ` is 0x03, so only the pass at shift 0 runs. The 33 words with 0x41 go to places 0 to 32, and the 32 words with 0x42 go to places 33 to 64. With the shared function, the first pass finds a count of 33 for the first word's digit, which is not 65, so it runs and uses the same start places 0 and 33. In each of the other seven passes the digit 0 has a count of 65, so the pass is skipped. One pass leaves the result in the spare room, and it is copied back, as it is now.

Stability must survive, because equal keys rely on it and because `index` in `Word` exists so that equal numbers keep the keys' order. Each pass scatters the items in their current order into increasing places, so equal digits never change places relative to each other. Both present versions work like that, and so does the shared one.

The walk over equal numbers becomes `eachrun`, which calls back with the bounds of each run of two or more items. For sorted heads 5, 7, 7, 9 starting at place 0, the present loop calls `sortfrom` for places 0 to 1, 1 to 3 and 3 to 4, with the upper bound excluded. The new one calls it only for 1 to 3. The two calls that disappear had no effect: a range of one takes the branch for at most 16 keys, where `std::is_sorted` is true for a single entry, and the function returns.

One point needs care in `eachrun`: the callback reorders entries of the very vector being walked. That is safe because `sortfrom` rearranges only the range it is given, and the walk moves on to the end of that range without reading the run's items again. The vector does not change size, so its bounds stay valid too. I state this permission in the comment on the helper, so that nobody later changes the walk to look back at a run it has already handed over.

In `sortfrom`, the repeated check and sort become a local lambda, `bywholekeys`, which holds the comparison with its `at` argument. Both branches call it and return. I leave them as separate branches, since the first is taken before any words are gathered and the second only after they have been examined. Merging the conditions would mean building words for ranges that do not need them.

`radixsort` reads the first item to decide whether to skip a pass, so it needs at least one. The head level returns earlier when `n` is below 2, and the word level only reaches the call with a long run. I write the requirement in the comment and add no guard that neither caller needs. Shifts stay in range as well: the highest is 56 for eight-bit digits and 55 for eleven-bit ones, both below 64.

Nothing changes for callers: index builds and loads still call `sort()` and pass the batch to `putkeys`, and the order they get is the same. The unit tests for key batches should therefore pass as they stand. What they should pin down is a batch with well over 64 keys that share a long beginning, so that the word level goes through the counting sort. It should also include equal keys at different positions, keys differing only in letter case, and keys differing only by trailing zero bytes. Comparing the result with a plain comparison sort over the same keys would catch a mistake in either helper.

@@ -42,6 +42,53 @@
         v.reserve(std::max(v.capacity() * 8, std::max<size_t>(v.size() + more, 4096)));
 }
 
+// Puts n items (at least one) in the order of the numbers number(item) gives, equal ones in
+// the order given: a counting pass for each `bits` bits of the numbers, lowest first, skipped
+// when every number has the same digit there. The counts of all passes are taken in one walk.
+template <int bits, typename T, typename Number>
+void radixsort(T* items, size_t n, Number number) {
+    constexpr int passes = (64 + bits - 1) / bits;
+    constexpr size_t digits = size_t(1) << bits;
+    std::vector<uint32_t> counts(passes * digits);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t v = number(items[i]);
+        for (int p = 0; p < passes; ++p)
+            ++counts[p * digits + ((v >> (p * bits)) & (digits - 1))];
+    }
+    // Every item is written before it is read: no need to clear the room first.
+    const std::unique_ptr<T[]> spare(new T[n]);
+    T* src = items;
+    T* dst = spare.get();
+    for (int p = 0; p < passes; ++p) {
+        uint32_t* c = counts.data() + p * digits;
+        const int shift = p * bits;
+        if (c[(number(src[0]) >> shift) & (digits - 1)] == n) continue;
+        uint32_t sum = 0;
+        for (size_t d = 0; d < digits; ++d) {
+            const uint32_t here = c[d];
+            c[d] = sum;
+            sum += here;
+        }
+        for (size_t i = 0; i < n; ++i)
+            dst[c[(number(src[i]) >> shift) & (digits - 1)]++] = src[i];
+        std::swap(src, dst);
+    }
+    if (src != items) std::copy(src, src + n, items);
+}
+
+// Calls run(i, j) for each run [i, j) of two or more neighbours in v, from place `from` on,
+// for which number(item) is the same. The call may put the items of its run in another order.
+template <typename V, typename Number, typename Run>
+void eachrun(const V& v, size_t from, Number number, Run run) {
+    for (size_t i = from; i < v.size();) {
+        size_t j = i + 1;
+        while (j < v.size() && number(v[j]) == number(v[i]))
+            ++j;
+        if (j - i > 1) run(i, j);
+        i = j;
+    }
+}
+
 // Eight bytes of a key at one level of the sort, with the key's place in its run.
 struct Word {
     uint64_t word;
@@ -59,24 +106,7 @@
         });
         return;
     }
-    uint64_t differ = 0;
-    for (const Word& w : words)
-        differ |= w.word ^ words[0].word;
-    std::vector<Word> spare(n);
-    Word* src = words.data();
-    Word* dst = spare.data();
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (((differ >> shift) & 0xFF) == 0) continue;
-        uint32_t count[257] = {};
-        for (size_t i = 0; i < n; ++i)
-            ++count[((src[i].word >> shift) & 0xFF) + 1];
-        for (size_t d = 0; d < 256; ++d)
-            count[d + 1] += count[d];
-        for (size_t i = 0; i < n; ++i)
-            dst[count[(src[i].word >> shift) & 0xFF]++] = src[i];
-        std::swap(src, dst);
-    }
-    if (src != words.data()) std::copy(src, src + n, words.data());
+    radixsort<8>(words.data(), n, [](const Word& w) { return w.word; });
 }
 
 } // namespace
@@ -190,44 +220,11 @@
     }
     const size_t n = v.size() - from;
     if (n < 2) return;
-    // Eleven bits at a time: six passes, each skipped when every head has the same digit.
-    // The six counts are taken in one walk of the entries.
-    constexpr int bits = 11;
-    constexpr int passes = (64 + bits - 1) / bits;
-    constexpr size_t digits = size_t(1) << bits;
-    std::vector<uint32_t> counts(passes * digits);
-    Entry* src = v.data() + from;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t h = src[i].head;
-        for (int p = 0; p < passes; ++p)
-            ++counts[p * digits + ((h >> (p * bits)) & (digits - 1))];
-    }
-    // Every entry is written before it is read: no need to clear the room first.
-    const std::unique_ptr<Entry[]> spare(new Entry[n]);
-    Entry* dst = spare.get();
-    for (int p = 0; p < passes; ++p) {
-        uint32_t* c = counts.data() + p * digits;
-        const int shift = p * bits;
-        if (c[(src[0].head >> shift) & (digits - 1)] == n) continue;
-        uint32_t sum = 0;
-        for (size_t d = 0; d < digits; ++d) {
-            const uint32_t here = c[d];
-            c[d] = sum;
-            sum += here;
-        }
-        for (size_t i = 0; i < n; ++i)
-            dst[c[(src[i].head >> shift) & (digits - 1)]++] = src[i];
-        std::swap(src, dst);
-    }
-    if (src != v.data() + from) std::copy(src, src + n, v.data() + from);
+    // Eleven bits at a time: six passes at most, where single bytes would take eight.
+    const auto head = [](const Entry& e) { return e.head; };
+    radixsort<11>(v.data() + from, n, head);
     // Equal heads are common (many albums share an artist).
-    for (size_t i = from; i < v.size();) {
-        size_t j = i + 1;
-        while (j < v.size() && v[j].head == v[i].head)
-            ++j;
-        sortfrom(i, j, 9);
-        i = j;
-    }
+    eachrun(v, from, head, [this](size_t i, size_t j) { sortfrom(i, j, 9); });
 }
 
 // Each level takes the next eight bytes of every key once, as a number, and sorts those
@@ -236,9 +233,12 @@
     auto& v = entries_;
     const auto begin = v.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = v.begin() + static_cast<std::ptrdiff_t>(last);
-    auto order = [this, at](const Entry& a, const Entry& b) { return before(a, b, at); };
+    const auto bywholekeys = [this, begin, end, at] {
+        auto order = [this, at](const Entry& a, const Entry& b) { return before(a, b, at); };
+        if (!std::is_sorted(begin, end, order)) std::sort(begin, end, order);
+    };
     if (last - first <= 16) {
-        if (!std::is_sorted(begin, end, order)) std::sort(begin, end, order);
+        bywholekeys();
         return;
     }
     std::vector<Word> words(last - first);
@@ -255,7 +255,7 @@
     }
     if (!beyond && words.front().word == words.back().word && inorder) {
         // Equal keys but for zero bytes at their ends: by length, then position.
-        if (!std::is_sorted(begin, end, order)) std::sort(begin, end, order);
+        bywholekeys();
         return;
     }
     if (!inorder) {
@@ -264,13 +264,8 @@
         for (size_t k = 0; k < words.size(); ++k)
             v[first + k] = run[words[k].index];
     }
-    for (size_t k = 0; k < words.size();) {
-        size_t l = k + 1;
-        while (l < words.size() && words[l].word == words[k].word)
-            ++l;
-        if (l - k > 1) sortfrom(first + k, first + l, at + 8);
-        k = l;
-    }
+    eachrun(words, 0, [](const Word& w) { return w.word; },
+            [this, first, at](size_t k, size_t l) { sortfrom(first + k, first + l, at + 8); });
 }
 
 bool sortsafterall(IsamIndex* ix) {
